Filling a claimed name with a large copy reacts to a stop only while blocks are being copied. After the last block, the whole file may still have to reach the disk in one long sync. A stop set by then is ignored and the fill still reports success, although its contract promises false at once. A stop set before the fill begins is not heard until the journal has been written, and an empty copy ignores it entirely. On a slow card or share, cancelling should take effect without waiting for the whole file to be flushed, and should still report error 0.

The loop in `fill` checks `stop` before each block of 64 KiB, and its comment says that a stop is therefore heard even on a slow share. That holds only if `writeAt` takes as long as the device does. On most systems a write probably ends in the page cache, so the loop can run far ahead of the card. The real wait then falls on the single `syncData` after the loop, where nothing looks at `stop`.

The declaration of `fill` promises false, at once, when `stop` is set, and the present lines miss that in three ways. A stop that arrives after the last loop check is followed by the full sync and a return of true. A stop that is already set on entry still pays for `journal()->filling`, which is synced before the first byte goes in. With `size` equal to 0 the loop body does not run, so `stop` is not read at all.

A sync cannot be interrupted through the `Platform` calls, so the remedy is to make each wait smaller. I sync after every 16 MiB written, which leaves at most about that much new data for any one `syncData`, and the next loop check hears the stop. Between those points I call `startWriteBack` every 2 MiB, so that the device is already working while the loop reads on. That call does not wait, and it only works where the system supports it. It therefore cannot replace the periodic sync, which is what limits the wait everywhere.

One alternative is to check `stop` just before the final sync and change nothing else. That catches a stop set during the last block, but a stop set a moment later still waits for the whole file. Syncing after each 64 KiB block would give the quickest reaction, but it would probably be very slow on flash cards and FUSE mounts. A step of 16 MiB is a compromise: a typical photo below that size still gets exactly one `syncData`, and only larger files pay for extra ones.

Take a copy of 100 MiB, with every read returning a full block, and a stop set while the last block is being written. Today the loop ends at 1600 blocks, `syncData` may have to flush up to 100 MiB, and `fill` returns true. With the change, syncs happen at 16, 32, 48, 64, 80 and 96 MiB. The check after the loop then sees the stop, sets `*error` to 0 and returns false without the final sync. For an empty copy with `stop` set beforehand, the result today is true; afterwards it is false with error 0, and `filling` is not called.

The stop check now stands in three places with the same two effects, so a small local helper sets the error to 0 and tells whether to return. I do not check again after the final sync. By then the copy is complete and on the disk, and discarding it would save no time. A stop set during that last sync therefore still gives true, after a wait for less than 16 MiB of new data.

A failing periodic sync has to end the fill immediately with `lastError()`, because some systems report a write-back error only once and a later sync could then succeed over lost data. The final `syncData` stays unconditional, even when the size is an exact multiple of 16 MiB; it should have little left to do, and the rule stays simple. The caller gets the same false result that a failed read or write gives. Cleanup of a claim that was stopped before filling should follow the path for an unfilled claim, which still has to be checked against the destructor.

Tests should pin down that a stop set before the call returns false with error 0, both for an empty copy and for one with content, and that the journal then has no filling entry. A copy slightly larger than 16 MiB with no stop should return true and match its source byte for byte, which exercises both the write-back and the periodic sync. A stop set from another thread during a large fill should give either false with error 0 or a complete file, since the exact moment cannot be fixed.

@@ -4,6 +4,24 @@
 
 #include "writer/output/claimjournal.h"
 #include "writer/output/runfolder.h"
+
+namespace {
+
+// A copy goes to the disk in steps while it is written: one sync at the end
+// would wait for all of it, and no stop is heard during a sync.
+constexpr std::int64_t WriteBackStep = std::int64_t(2) << 20;
+constexpr std::int64_t SyncStep = std::int64_t(16) << 20;
+
+// A stop is not an error: it is told by 0.
+bool stopped(const std::atomic_bool &stop, int *error)
+{
+    if (!stop.load())
+        return false;
+    *error = 0;
+    return true;
+}
+
+} // namespace
 
 ClaimedName::ClaimedName(const RunFolder &folder, QByteArray name)
     : m_folder(folder)
@@ -90,6 +108,9 @@
 bool ClaimedName::fill(int copy, const QByteArray &output, std::int64_t size, int *error,
                        const std::atomic_bool &stop)
 {
+    // Before the journal, whose sync may be slow too.
+    if (stopped(stop, error))
+        return false;
     if (!m_folder.journal()->filling(m_name, output)) {
         *error = Platform::lastError();
         return false;
@@ -100,20 +121,34 @@
         *error = Platform::lastError();
         return false;
     }
-    // Small blocks, so a stop is heard between them even on a slow share.
+    // Small blocks, synced every few, so a stop is heard between them even on
+    // a slow share.
     std::vector<char> block(std::size_t(64) << 10);
+    std::int64_t started = 0; // write-back asked for up to here
+    std::int64_t synced = 0;
     for (std::int64_t at = 0; at < size;) {
-        if (stop.load()) {
-            *error = 0;
+        if (stopped(stop, error))
             return false;
-        }
         const std::int64_t got = Platform::readAt(copy, block.data(), block.size(), at);
         if (got <= 0 || !Platform::writeAt(m_fd, block.data(), std::size_t(got), at)) {
             *error = got == 0 ? EIO : Platform::lastError();
             return false;
         }
         at += got;
+        if (at - synced >= SyncStep) {
+            if (!Platform::syncData(m_fd)) {
+                *error = Platform::lastError();
+                return false;
+            }
+            synced = at;
+            started = at;
+        } else if (at - started >= WriteBackStep) {
+            Platform::startWriteBack(m_fd);
+            started = at;
+        }
     }
+    if (stopped(stop, error))
+        return false;
     if (!Platform::syncData(m_fd)) {
         *error = Platform::lastError();
         return false;
